Steering requests that have nothing to do, or that cannot be met, still disturb the agent. An agent told to go to the same mesh point again while its path is being planned has its request renewed each time, which can throw away planning already under way. A warp to a place without mesh takes the agent off the mesh it was standing on, although the call only returns false. Repeating the destination should leave the waiting plan alone, and a refused warp should leave the agent standing and moving where it was. Resetting an already reset agent should do nothing.

SetDestination does four things in one body: it looks the target up on the mesh, checks whether the request was already settled this tick, tries to keep the current path, and finally queues a plan. The early return for a repeated request only covers an agent that has a path and no pending plan, because its condition asks for hasPath and !pending. An agent that is still waiting for its path falls through to the rest of the function.

What happens next to a waiting agent is the first problem. The function writes the same destination and destinationRef again, bumps serial, skips the near branch because pending is true, and calls Enqueue. The serial exists so that plans made for an older request can be recognised as stale. A bump with an unchanged destination therefore marks a perfectly good plan as stale. A chase script that steers every frame does exactly this whenever its target stands still.

Take an agent with serial 5 whose plan is under way, so activeSerial is also 5, and a script that asks for the same point on three consecutive ticks while the plan is pending. Under the present lines serial becomes 6, 7 and 8, Enqueue runs three times, and activeSerial no longer matches after the first call. Whether the planner then drops the work or delivers it and plans again is decided in Plan, which I still have to check, but either way work is probably repeated at the expense of other agents. With the new condition serial stays at 5, Enqueue is not called, and the plan remains the current one.

The condition for leaving a plan alone has to be strict, because returning early when no plan is really coming would leave the agent waiting for ever. I do not trust pending by itself. The agent must also be queued, or it must be the active request with activeSerial equal to its serial. If the active plan belongs to an older request and nothing is queued, the call goes on to Enqueue as it does today.

The destination must match as well, and I compare the point on the mesh and its polygon rather than the raw target. That is what the existing same-tick check already does, and it is what the planner works towards. The lookup is repeated when meshVersion changes, so a rebuilt polygon under the target gives a different reference and the request counts as a new one. A target that moves, even slightly, also follows the existing route.

One more case needs care. SetDestination places an agent that is off the mesh before it looks the target up. A plan that was active before that placement may start from a polygon the agent no longer stands on. I therefore remember whether the agent was placed when the call began and only let a waiting plan stand in that case. The same-tick check does not get this extra condition, because it has none now and its result should not change.

The second problem is in Warp. It calls Unplace first and then tries Place at the requested position, and when Place fails it simply returns false. By then the agent has already given up its place in the crowd. The caller is told that the warp did not happen, yet the agent has lost the place it had. It may be picked up again by a later tick or by the next SetDestination, but a refused request should not depend on that.

The tempting fix is to look the position up on the mesh before calling Unplace, using the same extents as SetDestination. I decide against it because it would add a second opinion about what can be placed. Place has its own rule, probably the same one, but if the two ever differ, Warp would refuse positions it accepts today. Trying Place and putting the agent back on failure keeps Place as the only judge of success.

Putting the agent back uses the transform's position, read before Unplace. That is the position SetDestination already uses to place an agent, and it also respects a script that has just set the transform and then tries a warp that fails. I carry the crowd velocity over too, so a walking agent does not come to a dead stop. If the agent has a destination it is queued again, just as it is after a successful warp, because its corridor went with the old crowd slot.

As an example, consider an agent standing at (2, 0, 3) and moving at (3, 0, 0), warped to (50, 0, 0) where there is no mesh. At present Warp returns false with the agent unplaced. With the new lines Warp still returns false, but the agent is placed at (2, 0, 3) again with velocity (3, 0, 0), and its destination is planned again if it has one. An agent that was off the mesh before the call stays off it, since there is no place to give back. A position that fails OnMap is refused before Unplace, so in that case not even the path is lost.

ResetPath has a smaller form of the same fault. A halted agent that is told to reset every tick has its serial bumped and its move target reset each time, although it has no destination, no path and no pending plan. Returning early when all three flags are false is enough. If any one of them is set, the full reset still runs, so an agent whose plan found no path but which still has a destination is cleared as before.

Adding these conditions to the existing SetDestination body would make it harder to follow, so I split its steps into small file-local functions. They cover the mesh lookup, the comparison with the present destination, the two reasons to do nothing, and the decision to keep the path. They take the Impl and the AgentProxy directly, whose fields are already open to this module, so no declaration elsewhere has to change. The order of the steps and the rules for partial paths stay as they are.

Keeping the path still depends on kExtendReach, on having a path, and on having no pending plan. The partial case still accepts the same polygon even when Extend fails, and still skips Extend for the identical point. I move the explanation of that rule along with the code, since the reason it avoids replanning an unreachable target is not obvious from the condition.

Tests should pin down each of these outcomes. An agent that repeats its destination on every frame of a long plan should get its path and arrive, and a changed destination during planning should still lead to the new point. A failed Warp should return false with isOnNavMesh still true and the position unchanged, and an agent with a destination should go on to reach it. A second ResetPath should leave the agent without a path, and a later SetDestination should work normally.

@@ -24,6 +24,74 @@
                                       nav::kPlacementHalfExtentXZ};
     return kExtents;
 }
+
+// --- the steps of an agent's requests -----------------------------------------------------------
+
+namespace {
+
+// A destination as put on the mesh.
+struct MeshPoint {
+    dtPolyRef ref = 0;  // 0 when no mesh lies near
+    Vec3 position{0.0f};
+};
+
+// The mesh point nearest `target`, looked up once while the same target is asked for in a row.
+MeshPoint DestinationOnMesh(NavigationSystem::Impl& s, const Vec3& target) {
+    if (!(target == s.memoPoint) || s.memoMesh != s.meshVersion) {
+        float p[3];
+        float nearest[3];
+        Copy(p, target);
+        dtPolyRef ref = 0;
+        s.query->findNearestPoly(p, NavigationSystem::Impl::PlacementExtents(), &s.filter, &ref, nearest);
+        s.memoPoint = target;
+        s.memoMesh = s.meshVersion;
+        s.memoRef = ref;
+        s.memoNearest = ToVec(nearest);
+    }
+    return {s.memoRef, s.memoNearest};
+}
+
+bool HeadsFor(const AgentProxy& a, const MeshPoint& to) {
+    return a.hasDestination && a.destination == to.position && a.destinationRef == to.ref;
+}
+
+// The present destination was settled in place this tick with nothing done to the agent since.
+bool SettledThisTick(const NavigationSystem::Impl& s, const AgentProxy& a) {
+    return a.inPlaceTick == s.tick && a.inPlaceSerial == a.serial && a.hasPath && !a.pending;
+}
+
+// A plan for the present destination is sure to come: it waits in the queue, or the one under
+// way was started for this very request.
+bool PlanStands(const NavigationSystem::Impl& s, const AgentProxy& a) {
+    return a.pending && (a.queued || (s.active == &a && s.activeSerial == a.serial));
+}
+
+// A destination that moved a little along the surface (a chased target) extends the corridor
+// in place instead of planning again. False when the destination has to be planned.
+bool KeepPath(NavigationSystem::Impl& s, AgentProxy& a, const Vec3& previous, dtPolyRef previousRef) {
+    if (!a.hasPath || a.pending || glm::length(previous - a.destination) > nav::kExtendReach) return false;
+    // A partial path ends short of a polygon out of reach; planning again for the same
+    // polygon every frame (a chase of a target that cannot be reached) would find the same
+    // end and hold up everyone else's plans. The tick plans it again as the agent nears
+    // that end, at most once a second, as for any partial path. The very same point again
+    // (a target standing still out of reach) has nothing new to stretch the corridor to.
+    const bool samePolygon = a.partial && a.destinationRef == previousRef;
+    const bool samePoint = samePolygon && a.destination == previous;
+    if (!samePoint && !s.Extend(a) && !samePolygon) return false;
+    a.inPlaceTick = s.tick;
+    a.inPlaceSerial = a.serial;
+    return true;
+}
+
+// Returns an agent whose warp was refused to where it stood, moving as it was. Its corridor
+// went with its old slot in the crowd, so a destination is planned again.
+void PutBack(NavigationSystem::Impl& s, AgentProxy& a, const Vec3& stood, const Vec3& velocity) {
+    if (!s.Place(a, stood)) return;
+    if (dtCrowdAgent* ag = s.CrowdAgent(a)) Copy(ag->vel, velocity);
+    if (a.hasDestination) s.Enqueue(a);
+}
+
+}  // namespace
 
 // --- NavigationSystem ---------------------------------------------------------------------------
 
@@ -114,47 +182,22 @@
     Impl& s = *impl_;
     if (a == nullptr || !OnMap(target)) return false;
     if (!s.EnsureReady() || !s.crowd) return false;
-    if (a->crowdIndex < 0 && !s.Place(*a, agent.transform().position())) return false;
-    if (!(target == s.memoPoint) || s.memoMesh != s.meshVersion) {
-        float p[3];
-        float nearest[3];
-        Copy(p, target);
-        dtPolyRef ref = 0;
-        s.query->findNearestPoly(p, Impl::PlacementExtents(), &s.filter, &ref, nearest);
-        s.memoPoint = target;
-        s.memoMesh = s.meshVersion;
-        s.memoRef = ref;
-        s.memoNearest = ToVec(nearest);
-    }
-    if (s.memoRef == 0) return false;
-    // The same point again in the same tick, the first time settled in place with nothing done
-    // to the agent since (two tasks of one chase both steer): there is nothing more to do.
-    if (a->inPlaceTick == s.tick && a->inPlaceSerial == a->serial && a->hasDestination && a->hasPath && !a->pending &&
-        a->destination == s.memoNearest && a->destinationRef == s.memoRef)
-        return true;
+    const bool wasPlaced = a->crowdIndex >= 0;
+    if (!wasPlaced && !s.Place(*a, agent.transform().position())) return false;
+    const MeshPoint to = DestinationOnMesh(s, target);
+    if (to.ref == 0) return false;
+    // The same point again, settled earlier in this tick (two tasks of one chase both steer) or
+    // with its plan still to come: there is nothing more to do, and a new serial would only make
+    // that plan stale. A plan from before the agent was placed just now may start elsewhere.
+    if (HeadsFor(*a, to) && (SettledThisTick(s, *a) || (wasPlaced && PlanStands(s, *a)))) return true;
     const Vec3 previous = a->destination;
     const dtPolyRef previousRef = a->destinationRef;
     const bool had = a->hasDestination;
     a->hasDestination = true;
-    a->destination = s.memoNearest;
-    a->destinationRef = s.memoRef;
+    a->destination = to.position;
+    a->destinationRef = to.ref;
     ++a->serial;
-    // A destination that moved a little along the surface (a chased target) extends the corridor
-    // in place instead of planning again.
-    const bool near = had && glm::length(previous - a->destination) <= nav::kExtendReach;
-    if (near && a->hasPath && !a->pending) {
-        // A partial path ends short of a polygon out of reach; planning again for the same
-        // polygon every frame (a chase of a target that cannot be reached) would find the same
-        // end and hold up everyone else's plans. The tick plans it again as the agent nears
-        // that end, at most once a second, as for any partial path. The very same point again
-        // (a target standing still out of reach) has nothing new to stretch the corridor to.
-        const bool samePolygon = a->partial && a->destinationRef == previousRef;
-        if ((samePolygon && a->destination == previous) || s.Extend(*a) || samePolygon) {
-            a->inPlaceTick = s.tick;
-            a->inPlaceSerial = a->serial;
-            return true;
-        }
-    }
+    if (had && KeepPath(s, *a, previous, previousRef)) return true;
     s.Enqueue(*a);
     return true;
 }
@@ -162,6 +205,8 @@
 void NavigationSystem::ResetPath(NavMeshAgent& agent) {
     AgentProxy* a = agent.proxy_;
     if (a == nullptr) return;
+    // Reset already (a halted agent told so every tick): there is nothing to forget.
+    if (!a->hasDestination && !a->pending && !a->hasPath) return;
     a->hasDestination = false;
     a->pending = false;
     a->hasPath = false;
@@ -173,9 +218,17 @@
 bool NavigationSystem::Warp(NavMeshAgent& agent, const Vec3& position) {
     AgentProxy* a = agent.proxy_;
     Impl& s = *impl_;
-    if (a == nullptr || !s.EnsureReady() || !s.crowd) return false;
+    if (a == nullptr || !s.EnsureReady() || !s.crowd || !OnMap(position)) return false;
+    const Vec3 stood = agent.transform().position();
+    const dtCrowdAgent* before = s.CrowdAgent(*a);
+    const bool wasPlaced = before != nullptr;
+    const Vec3 velocity = wasPlaced ? ToVec(before->vel) : Vec3(0.0f);
     s.Unplace(*a);
-    if (!s.Place(*a, position)) return false;
+    if (!s.Place(*a, position)) {
+        // No mesh there: a refused warp does not cost the agent the place it had.
+        if (wasPlaced) PutBack(s, *a, stood, velocity);
+        return false;
+    }
     if (a->hasDestination) s.Enqueue(*a);
     return true;
 }
